The device adapter tests mostly stop at the first result. Little pins down what happens later: when sprite sorting is pointed at another target, when a sprite or camera is copied, or when something else changes the camera or viewport after the adapter has run. For interface taps, an element on a camera canvas and an element that has been hidden are not tried either. Please extend the tests to cover these situations, including a canvas adapted before a main camera exists. A regression there would show up as wrong drawing order, wrong scaling or misjudged taps. Keep the existing checks.

The checks I am extending mostly read a value once, soon after the adapter has first run. That proves the arithmetic, but it says little about the rest of an adapter's life. Game code switches sorting targets, copies objects, zooms cameras and changes viewports, and each of those can break without disturbing a first-run check.

The tap test has a world canvas in front of the camera and one screen button in the lower left corner. `IsPointerOverUIObject` is documented to count overlay and camera canvases alike, yet only the default kind of screen canvas is tried. An implementation that recognised overlays alone would pass. I therefore add a camera canvas with its own button in the opposite corner, and keep a reference to the camera so that the canvas can be attached to it.

The position of that second button matters. It is anchored at the upper right with an offset of -50 on both axes, so it stays well away from the centre of the screen. The centre must remain covered by the world canvas alone, otherwise the existing negative check there would start to fail for the wrong reason.

Hiding the new button gives a second useful negative case. The pointer stays where it is while the answer has to change from true to false. As at the centre, I first assert that `RaycastAll` still finds something at that point. The world canvas is 20 units across and the camera is 10 units away, so it should still fill the view there. Without that assertion, an empty ray cast would make the false result meaningless. I also call the function once with no argument, because its component parameter is documented as unused and defaults to null.

For sprite sorting, the documented rule is that the order is worked out again when the height, the offset or the target changes. The target is the easiest of the three to forget, since neither coordinate moves when it is switched. The new case puts a `SpriteRenderer` and a `SortingGroup` on one object at height 1. The sprite gets -100 and the group still holds 0. After only the target is switched and one frame has passed, the group must also read -100.

Moving the object to height 2 then separates the two targets. The group must become -200 while the sprite's own order stays at -100, which shows that the component has stopped writing to the former target. I also check `EffectiveSortingOrder`, which must give -200, because that is the value the renderer really sorts by when a group is present. I add the group before the sorting component so that the case does not depend on when its handles are looked up.

Copies deserve a separate test, because `DynamicSpriteSorting` has a handwritten copy constructor that carries the target and the offset. With an offset of 0.5, the original at height 1 gets -100 times 1.5, which is -150. A copy placed at height -2 must get -100 times -1.5, which is 150. If the offset were lost, the copy would read 200. If the copy merely kept the order it inherited, it would read -150. The two kinds of mistake give different wrong numbers, so a failure points at its cause.

The canvas test already shows that a missing main camera is logged while the scale mode is still switched. It says nothing about the match value in that situation. If I left the match at its default of 0, I could not tell "left alone" from "set to width". I therefore set it to 0.5 first, a value that neither branch of the adapter produces, and expect it to survive the step without a camera.

The same canvas is useful again after the loop over viewport widths. By then a camera exists and several frames have passed, but the adapter is documented to act once, when it is first run. Its match must still be 0.5. Calling `Apply` then has to measure the current viewport. The last case leaves that viewport as wide as it is high, so the result must be 1.

I follow that with the opposite transition. The viewport goes back to half the width, which is 270 by 960 and narrower than the reference. One frame later the match must still be 1, because nothing has asked for a new measurement. The next `Apply` must turn it into 0. Exercising both directions on one scaler catches an `Apply` that can only raise the value, which freshly created canvases cannot reveal.

For cameras, the risk is in dividing by the aspect more than once or at the wrong moment. An authored angle of 45 degrees on a 540 by 960 screen gives 45 / 0.5625, or 80 degrees. An adapter that divided the camera's current angle instead of its authored one would reach about 142 degrees on the second call. Two consecutive calls to `Apply` that both leave 80 rule that out.

Between those points I set the angle to 30 by hand and step two frames. It must remain 30, since a zoom effect would be useless if the adapter kept overwriting it. Then I copy the object while it is zoomed. The copied camera begins with 30, but its own adapter runs for the first time and must bring it to 80 from the authored 45. The original must still read 30 afterwards, which also shows that the copy's adapter works on its own camera.

I considered folding everything into the existing tests. For taps and canvases that works, because the objects are already there and the new checks build on their state. For sorting and cameras it would mix several stories in one body and make failures harder to place, so those become separate tests. I also considered changing the viewport to test the stretching of cameras, but the adapter is described in terms of the screen's aspect, and I do not want a test to settle whether a viewport counts.

The sorting numbers use heights and offsets that floats represent exactly, so dropping a fraction cannot blur those results. Angles and match values go through `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The expected angle still depends on the 540 by 960 screen, and I write it out as a quotient so that this dependence is plain. The existing checks keep their expected values, and the only values prepared differently are the starting match of the first canvas and the extra camera canvas in the tap test.

@@ -36,9 +36,10 @@
   auto& cameraObject = world.Create("Main Camera");
   cameraObject.SetTag(engine::Camera::kMainCameraTag);
   cameraObject.GetTransform().SetPosition({0, 0, -10});
-  cameraObject.AddComponent<engine::Camera>();
-
-  // A world canvas right in front of the camera, and a small screen button in a corner.
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+
+  // A world canvas right in front of the camera, a small screen button in a corner, and another
+  // one on a camera canvas in the opposite corner.
   engine::Canvas& inWorld =
       engine::ui::CreateCanvas(world.GetScene(), "WorldCanvas", engine::RenderMode::WorldSpace);
   // The canvas stays at the origin, 10 units in front of the camera, and is large enough to lie
@@ -50,6 +51,13 @@
       engine::ui::CreateImage("Corner", engine::ui::RectOf(screen.GetGameObject()), {100, 100});
   corner.GetRectTransform()->SetAnchors({0, 0}, {0, 0});
   corner.GetRectTransform()->SetAnchoredPosition({50, 50});
+  engine::Canvas& cameraScreen = engine::ui::CreateCanvas(world.GetScene(), "CameraHud",
+                                                          engine::RenderMode::ScreenSpaceCamera);
+  cameraScreen.SetWorldCamera(&camera);
+  engine::Image& opposite = engine::ui::CreateImage(
+      "Opposite", engine::ui::RectOf(cameraScreen.GetGameObject()), {100, 100});
+  opposite.GetRectTransform()->SetAnchors({1, 1}, {1, 1});
+  opposite.GetRectTransform()->SetAnchoredPosition({-50, -50});
   world.Step();
 
   const engine::Vector2 centre = engine::Vector2(540, 960) * 0.5f;
@@ -63,6 +71,20 @@
   input.MoveTo(corner.GetRectTransform()->ScreenPosition());
   world.Step();
   EXPECT_TRUE(Extention::IsPointerOverUIObject(&corner));
+  // The component plays no part in the answer and may be left out.
+  EXPECT_TRUE(Extention::IsPointerOverUIObject());
+
+  // An element of a camera canvas counts like one of an overlay.
+  const engine::Vector2 oppositePoint = opposite.GetRectTransform()->ScreenPosition();
+  input.MoveTo(oppositePoint);
+  world.Step();
+  EXPECT_TRUE(Extention::IsPointerOverUIObject(&opposite));
+
+  // Once it is hidden, only the world canvas is left under the resting pointer.
+  opposite.GetGameObject().SetActive(false);
+  world.Step();
+  ASSERT_FALSE(ui.RaycastAll(oppositePoint).empty());
+  EXPECT_FALSE(Extention::IsPointerOverUIObject(&opposite));
 }
 
 TEST(AdaptersTest, SpritesLowerOnTheScreenAreDrawnInFront) {
@@ -91,17 +113,59 @@
   EXPECT_EQ(renderer.SortingOrder(), -150);
 }
 
+TEST(AdaptersTest, SpriteSortingFollowsTheTargetItIsSwitchedTo) {
+  engine::testing::TestWorld world;
+  auto& object = world.Create("Switched");
+  object.GetTransform().SetPosition({0, 1, 0});
+  auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+  auto& group = object.AddComponent<engine::SortingGroup>();
+  auto& sorting = object.AddComponent<DynamicSpriteSorting>();
+  EXPECT_EQ(renderer.SortingOrder(), -100);
+  EXPECT_EQ(group.SortingOrder(), 0);
+
+  // Neither the height nor the offset changes here, so the new target alone has to be noticed.
+  sorting.SetTargetRenderer(DynamicSpriteSorting::TargetRenderer::SortingGroup);
+  world.Step();
+  EXPECT_EQ(group.SortingOrder(), -100);
+
+  // From now on the group follows the height, and the sprite keeps the last order it was given.
+  object.GetTransform().SetPosition({0, 2, 0});
+  world.Step();
+  EXPECT_EQ(group.SortingOrder(), -200);
+  EXPECT_EQ(renderer.SortingOrder(), -100);
+  // What counts for drawing is the order of the group.
+  EXPECT_EQ(renderer.EffectiveSortingOrder(), -200);
+}
+
+TEST(AdaptersTest, CopiedSpritesKeepTheOffsetAndSortByTheirOwnHeight) {
+  engine::testing::TestWorld world;
+  auto& original = world.Create("Original");
+  original.GetTransform().SetPosition({0, 1, 0});
+  auto& renderer = original.AddComponent<engine::SpriteRenderer>();
+  original.AddComponent<DynamicSpriteSorting>(DynamicSpriteSorting::TargetRenderer::Sprite, 0.5f);
+  world.Step();
+
+  auto& copy = engine::Instantiate(original, {0, -2, 0}, engine::math::Identity());
+  world.Step();
+  // 1 + 0.5 gives -150 for the original, -2 + 0.5 gives 150 for the copy.
+  EXPECT_EQ(renderer.SortingOrder(), -150);
+  EXPECT_EQ(copy.GetComponent<engine::SpriteRenderer>()->SortingOrder(), 150);
+}
+
 TEST(AdaptersTest, InterfacesScaleByWidthOnNarrowScreensAndByHeightOtherwise) {
   engine::testing::TestWorld world;
   engine::Canvas& canvas = engine::ui::CreateCanvas(world.GetScene(), "Canvas");
   auto* scaler = canvas.GetGameObject().GetComponent<engine::CanvasScaler>();
   // Starts from the other mode, so that ScaleWithScreenSize below can only be the adapter's doing.
   scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
-  canvas.GetGameObject().AddComponent<CanvasAspectAdapter>();
+  // The adapter itself only ever chooses 0 or 1, so 0.5 shows whether it has chosen at all.
+  scaler->SetMatchWidthOrHeight(0.5f);
+  auto& adapter = canvas.GetGameObject().AddComponent<CanvasAspectAdapter>();
   world.Step();
   // A missing main camera is logged as an error, yet the scale mode is still switched.
   EXPECT_TRUE(world.Log().ContainsError("MainCamera not found"));
   EXPECT_EQ(scaler->UiScaleMode(), engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.5f);
 
   auto& cameraObject = world.Create("Main Camera");
   cameraObject.SetTag(engine::Camera::kMainCameraTag);
@@ -122,6 +186,18 @@
         adapted.GetGameObject().GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), c.match)
         << c.viewportWidth;
   }
+
+  // The first canvas ran before there was a camera and does not catch up by itself, only when
+  // asked. The viewport is still the square of the last case, so height decides.
+  EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.5f);
+  adapter.Apply();
+  EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
+  // The same holds for a viewport that turns narrow later.
+  camera.SetViewportRect({0, 0, 0.5f, 1});
+  world.Step();
+  EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 1.0f);
+  adapter.Apply();
+  EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
 }
 
 TEST(AdaptersTest, CamerasKeepTheirViewAcrossScreenShapes) {
@@ -143,6 +219,33 @@
 
   EXPECT_TRUE(perspective.RendersDepthTexture());
   EXPECT_FALSE(orthoCamera.RendersDepthTexture());
+}
+
+TEST(AdaptersTest, CamerasAreFittedOnceAndAfterwardsOnlyWhenAsked) {
+  engine::testing::TestWorld world;
+  auto& object = world.Create("Perspective");
+  auto& camera = object.AddComponent<engine::Camera>();
+  auto& adapter = object.AddComponent<CameraVerticalStretchingAdapter>(10.0f, 45.0f);
+  world.Step();
+  const float fitted = 45.0f / (540.0f / 960.0f);
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), fitted);
+
+  // A later zoom is left alone.
+  camera.SetFieldOfView(30.0f);
+  world.Step(2);
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 30.0f);
+
+  // A copy is fitted from the authored 45 degrees, not from the zoom it was copied with.
+  auto& copy = engine::Instantiate(object);
+  world.Step();
+  EXPECT_FLOAT_EQ(copy.GetComponent<engine::Camera>()->FieldOfView(), fitted);
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 30.0f);
+
+  // Asking twice gives the same angle: the aspect is not divided out a second time.
+  adapter.Apply();
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), fitted);
+  adapter.Apply();
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), fitted);
 }
 
 // A renderer that draws nothing, to carry materials and property blocks.
